The per-frame code of the alien city is hard to change safely. While the city stands, one loop handles the working power units, their travelling effects and the wrecks, nested up to four levels deep. The arithmetic that turns a pitch and a yaw into a vector is written out separately for the effects, the head, the shots and the repelled craft, and the two eyes repeat the same lines except for one sign. Please restructure this so that each concern can be read and changed in one place. Positions, velocities, draws and random numbers must stay exactly as they are.

The loop in UpdateStandingCity does three jobs for each of the four power units. For a working unit it draws model 68 toward the feed point and then runs the effect that travels there. For a unit below zero hit points it draws model 86 and throws sparks. All of this sits in one body, so the effect's movement is already inside the loop, the hit point test, the EffectOn test and the windowOpen test. A reader has to keep four conditions in mind to know when c.EffectX[k] changes.

The second problem is the conversion from angles to a vector. The form with sin(yaw) * cos(pitch), -sin(pitch) and cos(yaw) * cos(pitch) appears in the effect's movement, in Direction, in the shots of FireSalvo and in RepelFromAlienCity. The pitch convention is unusual, because a positive pitch points down, so a wrong sign in one of the copies would be easy to miss. The comment above Angles even has to refer to "the Y terms" in general, because no single place shows the convention.

The eyes have a smaller version of the same problem. Six assignments compute LeftEye and RightEye, and the only difference between the two groups is whether 28 times the sideways axis is subtracted or added. Anyone who moves the eyes forward or up has to change the same number in six expressions.

I start with the vector, since the other parts use it. A helper named Along takes a length, a pitch and a yaw and returns a TPoint3. Its components multiply in the order the present lines use: the two trigonometric factors first, then the length. Floating-point multiplication is not associative, so I keep that grouping instead of tidying it. The tests and the soak run probably compare exact state, and even a last-bit difference could show up there.

Direction might look like the natural function to reuse, because it already maps a pitch and a yaw to a vector. It divides by the length, however, so scaling its result back to 25 would round differently from the plain product. I therefore put the unnormalised form underneath and let Direction call it with 25 and then normalise as it does now. The head's axes keep their values this way.

For the power units I separate the two states and the effect. UpdateWorkingUnit draws the link to the feed point and hands over to RunEffect, while UpdateWreckedUnit draws the wreck and spawns the sparks. UpdateStandingCity keeps the distance test and the choice between the two, including the rule that a unit with exactly 0 points still works. I considered splitting each frame into a pass that draws and a pass that moves, but that would change the order of the draws relative to the movement, and the task does not ask for that.

The order of the random draws matters more than anything else here, because the program has a single generator. A near effect draws Random(2) for its turn and then Random(3) for its model, before DrawModel runs. A wreck draws rx and then rz, each from its own Random(200). RunEffect and UpdateWreckedUnit keep these draws as separate statements in the same order and under the same conditions. Units are still visited from 0 to 3 and each one is finished before the next begins, so the sequence across units is unchanged too.

The restart of an effect depends on the order of the statements inside one frame. Take a city at X 0 and Z 0, and an effect at X 99 and Z 0 with no window open. The horizontal distance 99 is less than 100, so arrived is true. The effect still moves by 25, EffectOn becomes 0, and the following block puts the effect back at its power unit and switches it on again. Under the present lines and the new ones alike, the frame ends with the effect at the unit and EffectOn at 1. That only works if both blocks stay together in RunEffect, so I do not separate the restart from the movement.

An open window has to behave as before as well. With windowOpen true the effect is still drawn when it is near, but it neither moves nor restarts, and a wreck throws no sparks. The angles are worked out even when the unit is far away, since the movement needs them out of sight. RunEffect keeps the Angles call outside the near test for that reason.

For the eyes I use PlaceEye, which takes the eye, a sideways offset and the three axes. The left eye passes -28 and the right eye passes 28. Adding -28 times a value gives the same IEEE result as subtracting 28 times it, so the stored position does not change. With the city at the origin, a level pitch of 2π, a yaw of 0 and no tilt, the left eye comes out at about (-28, 25, 68) and the right eye at about (28, 25, 68), before and after. PlaceEye writes X, Y and Z alone, so the reserved bytes of TEyePosition are left alone.

In RepelFromAlienCity the minus sign belongs to the speed, so the call passes -s.Speed as the length. Suppose a ship is 100 from the centre along +Z, level with it, at Speed 40. The angles point back toward the city with a yaw of π, and cos(π) is -1, so VelZ is -40 times -1, which is 40. VelX and VelY are zero apart from rounding. The present expressions give the same numbers, and the ship leaves along +Z.

FireSalvo changes the least. Each of the eleven shots still works out its own yaw and pitch from the fan, and its velocity now comes from Along with length 25. The start point, the particle kind and the life of 100 stay where they are in the SpawnParticle call. I leave the 25s as literals, because the effect, the shots and the normalisation probably share the number by coincidence, and one named constant would suggest that they must change together.

The public functions keep their signatures, so the planet scene, the ship movement and the tests call them exactly as they do now. The helpers are internal to this translation unit. The comment above Angles needs a small correction, because the -sin(pitch) it points to now stands in Along, which sits directly above it.

The existing tests should pass without being touched, and they are the first check on this work. If I wanted to pin it down further, I would compare RandSeed and the whole AlienCity record after a number of frames, with working and wrecked units, near and far, with and without a window. I would add an effect just inside 100 and a ship on each side of the centre. Exact comparison is the right form for those checks, since a tolerance would hide the kind of rounding change I am taking care to avoid.

@@ -39,64 +39,90 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The vector of a given length along a pitch and a yaw, as Angles gives them. A negative length
+// points the other way. The two trigonometric factors are multiplied first and the length last;
+// another grouping would round differently.
+TPoint3 Along(f64 length, f64 pitch, f64 yaw) {
+    return {length * (std::sin(yaw) * std::cos(pitch)), length * -std::sin(pitch),
+            length * (std::cos(yaw) * std::cos(pitch))};
+}
+
 // Drops the roll. The angles are used here with yaw 0 along +Z and a positive pitch pointing down,
-// as the -sin(pitch) in the Y terms shows.
+// as the -sin(pitch) in Along shows.
 void Angles(const TPoint3& from, const TPoint3& to, f64& pitch, f64& yaw) {
     f64 roll;
     ComputeAnglesTo(from, to, pitch, yaw, roll);
 }
 
+// Draws the effect of power unit k where it is, then moves it toward the feed point or starts it
+// again at its unit.
+void RunEffect(i32 k, const TPoint3& feed, bool near, bool windowOpen) {
+    TAlienCity& c = AlienCity;
+    if (c.EffectOn[k] != 0) {
+        // Worked out even when nothing is drawn, because the movement below needs the angles too.
+        f64 p, w;
+        Angles({c.EffectX[k], c.EffectY[k], c.EffectZ[k]}, feed, p, w);
+        if (near) {
+            const i32 turn = Random(2);
+            const i32 model = 76 + Random(3);
+            DrawModel(model, true, -1, c.EffectX[k], c.EffectY[k], c.EffectZ[k], -p,
+                      M_PI + w + turn * M_PI, 0);
+        }
+        if (!windowOpen) {
+            // Tested before the step, so an effect 99 away still moves once and is then switched
+            // off. The block below puts it back at its power unit in the same frame, which keeps
+            // the stream unbroken.
+            const bool arrived = Horizontal(c.EffectX[k], c.EffectZ[k], c.X, c.Z) < 100;
+            const TPoint3 step = Along(25, p, w);
+            c.EffectX[k] += step.X;
+            c.EffectY[k] += step.Y;
+            c.EffectZ[k] += step.Z;
+            if (arrived) c.EffectOn[k] = 0;
+        }
+    }
+    if (c.EffectOn[k] == 0 && !windowOpen) {
+        c.EffectX[k] = c.PowerUnitX[k];
+        c.EffectY[k] = c.PowerUnitY[k];
+        c.EffectZ[k] = c.PowerUnitZ[k];
+        c.EffectOn[k] = 1;
+    }
+}
+
+void UpdateWorkingUnit(i32 k, bool near, bool windowOpen) {
+    const TAlienCity& c = AlienCity;
+    const TPoint3 unit{c.PowerUnitX[k], c.PowerUnitY[k], c.PowerUnitZ[k]};
+    const TPoint3 feed{c.X, c.Y + 60, c.Z};
+    if (near) {
+        f64 p, w;
+        Angles(unit, feed, p, w);
+        DrawModel(68, true, -1, unit.X, unit.Y, unit.Z, -p, w + M_PI, 0);
+    }
+    RunEffect(k, feed, near, windowOpen);
+}
+
+void UpdateWreckedUnit(i32 k, bool near, bool windowOpen) {
+    const TAlienCity& c = AlienCity;
+    const f64 ux = c.PowerUnitX[k], uy = c.PowerUnitY[k], uz = c.PowerUnitZ[k];
+    if (near) DrawModel(86, true, -1, ux, uy, uz, 0, 0, 0);
+    if (!windowOpen && Settings.TerrainLevel > 0 && TickCounter % 3 == 0) {
+        // Drawn into locals because C++ does not fix the order in which call arguments are
+        // evaluated. With draws of 0 to 199 the sideways speeds run from -5 to 4.95.
+        const i32 rx = Random(200);
+        const i32 rz = Random(200);
+        SpawnParticle(kAlienWorld, kParticleSpark, true, ux, uy - 24.756, uz + 22.049,
+                      (rx - 100) / 20.0, 12.0, (rz - 100) / 20.0, 40);
+    }
+}
+
 void UpdateStandingCity(const TPoint3& craft, bool windowOpen) {
     TAlienCity& c = AlienCity;
-    const TPoint3 feed{c.X, c.Y + 60, c.Z};
     for (i32 k = 0; k < 4; ++k) {
-        const f64 ux = c.PowerUnitX[k], uy = c.PowerUnitY[k], uz = c.PowerUnitZ[k];
-        const bool near = Horizontal(ux, uz, craft.X, craft.Z) < kNear;
+        const bool near = Horizontal(c.PowerUnitX[k], c.PowerUnitZ[k], craft.X, craft.Z) < kNear;
         // A unit with exactly 0 points still works; it becomes a wreck below zero.
-        if (c.PowerUnitHP[k] >= 0) {
-            f64 p, w;
-            if (near) {
-                Angles({ux, uy, uz}, feed, p, w);
-                DrawModel(68, true, -1, ux, uy, uz, -p, w + M_PI, 0);
-            }
-            if (c.EffectOn[k] != 0) {
-                // Worked out even when nothing is drawn, because the movement below needs the
-                // angles too.
-                Angles({c.EffectX[k], c.EffectY[k], c.EffectZ[k]}, feed, p, w);
-                if (near) {
-                    const i32 turn = Random(2);
-                    const i32 model = 76 + Random(3);
-                    DrawModel(model, true, -1, c.EffectX[k], c.EffectY[k], c.EffectZ[k], -p,
-                              M_PI + w + turn * M_PI, 0);
-                }
-                if (!windowOpen) {
-                    // Tested before the step, so an effect 99 away still moves once and is then
-                    // switched off. The block below puts it back at its power unit in the same
-                    // frame, which keeps the stream unbroken.
-                    const bool arrived = Horizontal(c.EffectX[k], c.EffectZ[k], c.X, c.Z) < 100;
-                    c.EffectX[k] += 25 * (std::sin(w) * std::cos(p));
-                    c.EffectY[k] += 25 * -std::sin(p);
-                    c.EffectZ[k] += 25 * (std::cos(w) * std::cos(p));
-                    if (arrived) c.EffectOn[k] = 0;
-                }
-            }
-            if (c.EffectOn[k] == 0 && !windowOpen) {
-                c.EffectX[k] = ux;
-                c.EffectY[k] = uy;
-                c.EffectZ[k] = uz;
-                c.EffectOn[k] = 1;
-            }
-        } else {
-            if (near) DrawModel(86, true, -1, ux, uy, uz, 0, 0, 0);
-            if (!windowOpen && Settings.TerrainLevel > 0 && TickCounter % 3 == 0) {
-                // Drawn into locals because C++ does not fix the order in which call arguments are
-                // evaluated. With draws of 0 to 199 the sideways speeds run from -5 to 4.95.
-                const i32 rx = Random(200);
-                const i32 rz = Random(200);
-                SpawnParticle(kAlienWorld, kParticleSpark, true, ux, uy - 24.756, uz + 22.049,
-                              (rx - 100) / 20.0, 12.0, (rz - 100) / 20.0, 40);
-            }
-        }
+        if (c.PowerUnitHP[k] >= 0)
+            UpdateWorkingUnit(k, near, windowOpen);
+        else
+            UpdateWreckedUnit(k, near, windowOpen);
     }
     const bool cityNear = Horizontal(c.X, c.Z, craft.X, craft.Z) < kNear;
     if (cityNear) DrawModel(72, true, -1, c.X, c.Y, c.Z, 0, 0, 0);
@@ -121,11 +147,9 @@
 
 // The unit vector of a direction, as the game forms it: at length 25, divided by its length.
 TPoint3 Direction(f64 pitch, f64 yaw) {
-    const f64 x = 25 * (std::sin(yaw) * std::cos(pitch));
-    const f64 y = 25 * -std::sin(pitch);
-    const f64 z = 25 * (std::cos(yaw) * std::cos(pitch));
-    const f64 len = std::sqrt(x * x + y * y + z * z);
-    return {x / len, y / len, z / len};
+    const TPoint3 v = Along(25, pitch, yaw);
+    const f64 len = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    return {v.X / len, v.Y / len, v.Z / len};
 }
 
 void RunSalvos() {
@@ -145,6 +169,15 @@
         const i32 pattern = Random(7);
         StartSalvoPattern(pattern);
     }
+}
+
+// Puts one eye 68 along f, 25 along u and `side` along s from the city's centre. A negative side
+// is the left eye's.
+void PlaceEye(TEyePosition& eye, f64 side, const TPoint3& f, const TPoint3& s, const TPoint3& u) {
+    const TAlienCity& c = AlienCity;
+    eye.X = c.X + 68 * f.X + side * s.X + 25 * u.X;
+    eye.Y = c.Y + 68 * f.Y + side * s.Y + 25 * u.Y;
+    eye.Z = c.Z + 68 * f.Z + side * s.Z + 25 * u.Z;
 }
 
 void UpdateFallenCity(const TPoint3& craft, bool windowOpen) {
@@ -172,12 +205,8 @@
     const TPoint3 f = Direction(p - tilt, w);
     const TPoint3 s{std::sin(w + M_PI / 2), 0, std::cos(w + M_PI / 2)};
     const TPoint3 u = Direction(p - M_PI / 2 - tilt, w);
-    c.LeftEye.X = c.X + 68 * f.X - 28 * s.X + 25 * u.X;
-    c.LeftEye.Y = c.Y + 68 * f.Y - 28 * s.Y + 25 * u.Y;
-    c.LeftEye.Z = c.Z + 68 * f.Z - 28 * s.Z + 25 * u.Z;
-    c.RightEye.X = c.X + 68 * f.X + 28 * s.X + 25 * u.X;
-    c.RightEye.Y = c.Y + 68 * f.Y + 28 * s.Y + 25 * u.Y;
-    c.RightEye.Z = c.Z + 68 * f.Z + 28 * s.Z + 25 * u.Z;
+    PlaceEye(c.LeftEye, -28, f, s, u);
+    PlaceEye(c.RightEye, 28, f, s, u);
     // The stored eye positions leave out Rise; it is added only for drawing. They are updated even
     // when the head is not drawn.
     if (near) {
@@ -213,9 +242,8 @@
     for (i32 i = -5; i <= 5; ++i) {
         const f64 yaw = vertical ? w + 0.075 * step : w + 0.075 * i;
         const f64 pitch = vertical ? p + 0.075 * i : p + 0.075 * step;
-        SpawnParticle(CurrentPlanet, kParticleAlienShot, false, x, y, z,
-                      25 * (std::sin(yaw) * std::cos(pitch)), 25 * -std::sin(pitch),
-                      25 * (std::cos(yaw) * std::cos(pitch)), 100);
+        const TPoint3 v = Along(25, pitch, yaw);
+        SpawnParticle(CurrentPlanet, kParticleAlienShot, false, x, y, z, v.X, v.Y, v.Z, 100);
     }
 }
 
@@ -241,9 +269,10 @@
     Angles({s.X, s.Y, s.Z}, {c.X, c.Y, c.Z}, p, w);
     // The angles point from the ship to the city and the minus turns them round. The old velocity
     // is replaced, not added to: a ship straight out along +Z leaves along +Z at its Speed.
-    s.VelX = -s.Speed * (std::sin(w) * std::cos(p));
-    s.VelY = -s.Speed * -std::sin(p);
-    s.VelZ = -s.Speed * (std::cos(w) * std::cos(p));
+    const TPoint3 v = Along(-s.Speed, p, w);
+    s.VelX = v.X;
+    s.VelY = v.Y;
+    s.VelZ = v.Z;
 }
 
 void FireVerticalSalvo(i32 step) {
